The sheet information tests cannot tell whether a reference's sheet name reaches the cell-information provider. The fake provider uses the sheet name for the sheet number and for one unknown name. Its width, number format and formula are the same on each known sheet, so `FORMULATEXT(Data!B3)` and `FORMULATEXT(B3)` look alike. Its third sheet has no name either.

Please give the fake book three distinct sheets, the third called `Notes`, and check `FORMULATEXT`, `ISFORMULA`, `SHEET` and the width and format of `CELL` with references to other sheets. A dropped sheet name should then fail a test. The existing expectations must stay.

`fake_provider` receives a sheet name, a column, a row and a `current` flag. It uses the sheet name twice: to leave `found` unset for "nosuch", and to choose between sheet numbers 2 and 1. The width depends on `current` alone, the number format on `col` alone, and the formula on `col` and `row`. The comment above the formula even says that the sheet name is not looked at, so a plain B3 finds the formula too.

That makes one kind of mistake invisible. Suppose `FORMULATEXT` took the column and row from `Data!B3` but asked the provider about the formula's own sheet. The provider would still return `SUM(A1:A2)`, and the result would still be "ok text =SUM(A1:A2)". Adding `FORMULATEXT(Data!B3)` to the table as it stands would therefore prove very little. The provider has to give different answers before new cases are worth writing.

Two inputs show the difference. With the present provider, a question about B1 on Data gets the width 12.5, the same as B1 on the formula's own sheet. With the new one, `CELL("width",Data!B1)` must give 30.25 while `CELL("width",B1)` stays at 12.5. Likewise, a question about C7 on a sheet called Notes finds no formula today, because only column 1 and row 2 have one. In the new book, Notes has its formula at column 2 and row 6, so `ISFORMULA(Notes!C7)` must be TRUE and `ISFORMULA(C7)` must be FALSE.

I could add more conditional expressions on `to_lower(sheet)` inside the function, but width, format and formula would each need one, and a third sheet would make them nested. A small table, `kFakeSheets`, is easier to read: one row per sheet, in book order, with everything that differs between the sheets. The sheet number then follows from the position in the table. The sheet count follows from its size, so the two cannot disagree.

The formula's own sheet needs a row too. `CellInfo` questions carry an empty sheet name for it, as the engine's declaration of `cell_info` states, so the first row has the empty name. It keeps the present answers: 12.5 for a given reference, General in column A, 0.00 elsewhere, and `SUM(A1:A2)` in B3. The existing table of expectations therefore still holds for that sheet without any changed string.

The special case for "nosuch" becomes a general rule: a name that is in no row gets a default `CellInfo`, with `found` not set. For "nosuch" the answer is the same as before, so `SHEET("nosuch")` must still give #N/A. Other unknown names no longer pass silently as sheet 1, which is how Notes would be treated today. The comparison still goes through `to_lower`, because names arrive as they are written in the formula.

I choose the data so that a wrong sheet gives a wrong result in either direction. Data has its formula in the same cell as the own sheet, but with another text, `MAX(C1:C9)`, so a lost sheet name shows up in the text. Notes has its formula in a cell where the own sheet has none, so a lost name shows up in `ISFORMULA` as well. I also check that `Notes!B3` has no formula, which catches a provider question that keeps the cell but falls back to the own sheet.

For the formats, I stay with what the present checks already establish: General becomes the code G, and a plain decimal format comes back unchanged. Data therefore uses 0.0 in column A and General elsewhere, the reverse of the own sheet, and Notes uses 0.000 in every column. I avoid percent or text formats, because nothing here says how `CELL` reports them, and this test is about the sheet rather than about format codes.

The `current` flag keeps its role. When no reference is given, the width is 20 whichever row of the table matches, and `CELL("width")` must still give that. I do not pin which column and row the engine passes in that situation. The declaration promises the flag, but it says nothing about the position, so an expectation there would be a guess.

A third table of formulas would repeat the local `At` struct and its loop once more. `At` has the same two fields as `Case`, which the fixture already provides. The fixture's `check` cannot be used directly, because its `eval` passes an empty `CellInfoGetter` and places the formula in no cell. I therefore add a local `check_in_e5`, which evaluates through `eval_with` at column 4 and row 4, and use it for all three tables. It compares the same outcome strings and still prints the formula on a failure, so neither existing table loses a check. The separate call at -1, -1 remains a direct `eval_with`.

In the new test I put one value on Data and one on Notes with `set_other`. The provider does not need them, but they make the fixture hand out a sheet getter, so a reference such as `Notes!C7` names a sheet that can also be read. This keeps the test about the provider and not about how a missing sheet getter is handled. `SHEET` gets both forms, a reference and a text, and both must give 3 for Notes. `SHEET(A1)` must give 1.

One case uses a range, `CELL("width",Data!B1:C2)`. A range argument takes its sheet from its first token, so it must give 30.25 as well. The expectations follow from the provider contract and the existing checks, but the whole test file still has to be run against the engine. If one of the new cases fails there, the likely cause is a sheet name lost on its way to the provider, which is exactly what this test should expose.

@@ -78,27 +78,46 @@
     check(s, std::begin(cases), std::end(cases));
 }
 
-// A fake provider: Sheet "Data" is the second of three, B3 there holds a formula.
+// One sheet of the fake book, with the answers that tell it from the others.
+struct FakeSheet {
+    const char* name;  // lower case; empty for the formula's own sheet
+    double column_width;
+    const char* first_format;  // of column A
+    const char* other_format;  // of the columns after it
+    int32_t formula_col;       // the one cell with a formula, counted from 0
+    int32_t formula_row;
+    const char* formula;
+};
+
+// In book order. The own sheet and Data hold different formulas in B3, Notes holds one in C7.
+const FakeSheet kFakeSheets[] = {
+    {"", 12.5, "General", "0.00", 1, 2, "SUM(A1:A2)"},
+    {"data", 30.25, "0.0", "General", 1, 2, "MAX(C1:C9)"},
+    {"notes", 6.75, "0.000", "0.000", 2, 6, "MIN(A1:B1)"},
+};
+
+// A fake provider that answers from kFakeSheets.
 CellInfo fake_provider(const std::string& sheet, int32_t col, int32_t row, bool current) {
-    // For the unknown sheet the default CellInfo goes back with found not set, which
+    // For an unknown sheet the default CellInfo goes back with found not set, which
     // SHEET("nosuch") turns into #N/A.
     CellInfo info;
-    if (to_lower(sheet) == "nosuch") return info;
+    const FakeSheet* fake = nullptr;
+    for (const FakeSheet& f : kFakeSheets)
+        if (to_lower(sheet) == f.name) fake = &f;
+    if (fake == nullptr) return info;
     info.found = true;
-    info.sheet_count = 3;
+    info.sheet_count = static_cast<int32_t>(std::size(kFakeSheets));
     // Sheet numbers count from 1, unlike col and row, which count from 0.
-    info.sheet_index = to_lower(sheet) == "data" ? 2 : 1;
+    info.sheet_index = static_cast<int32_t>(fake - kFakeSheets) + 1;
     // Two widths make the current flag visible in a result: CELL("width") must give 20 and
     // CELL("width",B1) must give 12.5.
-    info.column_width = current ? 20 : 12.5;
+    info.column_width = current ? 20 : fake->column_width;
     info.file_name = "/home/u/book.xlsx";
-    info.number_format = col == 0 ? "General" : "0.00";
-    // Column 1, row 2 counted from 0 is B3. The sheet name is not looked at here, so a plain B3
-    // finds the formula too. The text is stored without its equals sign, and FORMULATEXT is
-    // expected to put one in front.
-    if (col == 1 && row == 2) {
+    info.number_format = col == 0 ? fake->first_format : fake->other_format;
+    // The text is stored without its equals sign, and FORMULATEXT is expected to put one in front.
+    if (col == fake->formula_col && row == fake->formula_row) {
         info.has_formula = true;
-        info.formula = "SUM(A1:A2)";
+        info.formula = fake->formula;
     }
     return info;
 }
@@ -112,6 +131,12 @@
     return evaluate_formula(text, cg, sg, NameGetter(), col, row, info, ModelResolver(), HostServiceFn());
 }
 
+// Like check, but with the given provider and with each formula standing in E5.
+void check_in_e5(TestSheet& s, const CellInfoGetter& info, const Case* begin, const Case* end) {
+    for (const Case* c = begin; c != end; ++c)
+        EXPECT_EQ(outcome(eval_with(s, c->formula, info, 4, 4)), c->expected) << c->formula;
+}
+
 // With an empty getter the functions fall back to fixed answers, such as sheet 1 of 1 and a width
 // of 8.43, while contents, type and address still work from the sheet and the reference alone. A
 // text where a reference belongs gives the value #REF!, but leaving the argument out makes the
@@ -123,8 +148,7 @@
     s.set("A3", Value::number(1));
     s.set_other("Data", "B3", Value::number(7));
     const CellInfoGetter none;
-    struct At { const char* formula; const char* expected; };
-    const At cases[] = {
+    const Case cases[] = {
         {"FORMULATEXT(A1)", "ok error #N/A"},
         {"ISFORMULA(A1)", "ok logical FALSE"},
         {"SHEET()", "ok number 1"},
@@ -161,7 +185,7 @@
         {"INFO()", "fail INFO needs a type | error #ERROR!"},
     };
     // The formula runs as if in E5, which is why CELL("address") without a reference gives $E$5.
-    for (const At& c : cases) EXPECT_EQ(outcome(eval_with(s, c.formula, none, 4, 4)), c.expected) << c.formula;
+    check_in_e5(s, none, std::begin(cases), std::end(cases));
     // No cell and no reference.
     EXPECT_EQ(outcome(eval_with(s, "CELL(\"row\")", none, -1, -1)), "ok error #VALUE!");
     // The fixture's own eval must give the same address as the call with an explicit cell and
@@ -181,8 +205,7 @@
 TEST(SheetInfoFunctions, AFakeProvidersAnswersComeBack) {
     TestSheet s;
     const CellInfoGetter provider = fake_provider;
-    struct At { const char* formula; const char* expected; };
-    const At cases[] = {
+    const Case cases[] = {
         {"FORMULATEXT(B3)", "ok text =SUM(A1:A2)"},
         {"ISFORMULA(B3)", "ok logical TRUE"},
         {"FORMULATEXT(B4)", "ok error #N/A"},
@@ -198,7 +221,34 @@
         {"INFO(\"numfile\")", "ok number 3"},
         {"INFO(\"directory\")", "ok text /home/u/book.xlsx"},
     };
-    for (const At& c : cases) EXPECT_EQ(outcome(eval_with(s, c.formula, provider, 4, 4)), c.expected) << c.formula;
+    check_in_e5(s, provider, std::begin(cases), std::end(cases));
+}
+
+// The same cell has other answers on another sheet, so a sheet name lost on the way to the
+// provider shows in the result.
+TEST(SheetInfoFunctions, TheSheetOfAReferenceReachesTheProvider) {
+    TestSheet s;
+    s.set_other("Data", "B3", Value::number(7));
+    s.set_other("Notes", "C7", Value::text("n"));
+    const CellInfoGetter provider = fake_provider;
+    const Case cases[] = {
+        {"FORMULATEXT(Data!B3)", "ok text =MAX(C1:C9)"},
+        {"FORMULATEXT(Notes!C7)", "ok text =MIN(A1:B1)"},
+        {"FORMULATEXT(Notes!B3)", "ok error #N/A"},
+        {"ISFORMULA(Notes!C7)", "ok logical TRUE"},
+        {"ISFORMULA(Notes!B3)", "ok logical FALSE"},
+        {"ISFORMULA(C7)", "ok logical FALSE"},
+        {"SHEET(A1)", "ok number 1"},
+        {"SHEET(Notes!A1)", "ok number 3"},
+        {"SHEET(\"Notes\")", "ok number 3"},
+        {"CELL(\"width\",Data!B1)", "ok number 30.25"},
+        {"CELL(\"width\",Data!B1:C2)", "ok number 30.25"},
+        {"CELL(\"width\",Notes!B1)", "ok number 6.75"},
+        {"CELL(\"format\",Data!A1)", "ok text 0.0"},
+        {"CELL(\"format\",Data!B1)", "ok text G"},
+        {"CELL(\"format\",Notes!B1)", "ok text 0.000"},
+    };
+    check_in_e5(s, provider, std::begin(cases), std::end(cases));
 }
 
 }  // namespace character_and_sheet_info_cases
